The message guard's own tests should pin down which test pays for a box opened over another. Today a case covers two boxes open at once, but none covers two boxes opened in turn, which must pass, or a well-behaved test that runs after one that failed. Where a case does run a second test after a failing one, it only checks that the second is not reported as failed, and that also holds if the child dies before reaching it. Such cases should require that the second test ran and passed, for messages left unseen as well as for boxes.

The guard has two duties when it judges boxes: fail a test that had two open at once, and leave other tests alone. The present `BoxOverAnother` case covers the first duty, by looking for "2 message boxes were open at once" in the child's output. Nothing covers the second. A guard that counted boxes opened during a test, instead of boxes open at the same time, would still satisfy that case, yet it would wrongly fail a test that shows two boxes in turn.

The record header keeps two counters for this: `OpenBox` raises `OpenNow()` and updates `MostOpenAtOnce()`, its destructor lowers `OpenNow()` again, and `Restart()` sets both to zero for the next test. Two boxes in turn therefore give a maximum of 1, while a box opened inside another gives 2. If the maximum survived into the next test, that test would be blamed for boxes it never opened. The guard probably calls `Restart()` at the start of each test, and a case in which an innocent test follows the guilty one is what would notice if it stopped doing so.

Writing such a case shows a weakness in how the parent judges a child. It compares the exit status with `passes`, looks for `says`, and checks that `notSaid` is absent. Take `MessageSaidAfterTheEventFailsTheTestThatSaidIt`: it wants a FAILED line for `DISABLED_SaysOneAfterTheEvent` and none for `DISABLED_RunsTheEventLoop`. Suppose the child prints the first FAILED line and then crashes before the second test ends, so that the exit status is 139. That status is not 0, which matches `passes` being false, the FAILED line for the first test is there, and the second test has no FAILED line. All three checks hold, although the second test never finished.

The missing piece is a positive statement, so I give `ChildCase` an optional last member, `passesToo`, which names a test that must pass in a child that fails as a whole. The parent then looks for googletest's "[       OK ] " followed by that name. In the crash example this text is absent and the case fails. In a sound run the second test prints its OK line and the case passes as it does today. The member defaults to `nullptr`, so the cases that do not need it stay as they are written.

I considered demanding exit status 1 for failing children instead. That would catch the crash, but it would not say which of two tests passed, and that is the question here. Putting the OK line into `says` would not do either, because `says` already holds the FAILED line of the first test and both are needed. I also keep `notSaid` in the event loop case: the OK line makes it largely redundant, but it costs nothing and states the intent.

For the boxes I add `DISABLED_OpensOneBoxAfterAnother`. Its handler holds an `OpenBox` and opens nothing inside it, so "first" is closed before "second" opens, and `Take()` returns both texts in that order. It stands directly after `DISABLED_OpensABoxOverAnother` because googletest runs the tests of a suite in the order of their definition, whatever the order in the filter, and the follow-up case needs the guilty test to run first.

That child serves two cases. Alone it must pass, which separates boxes in turn from overlapping ones. After the overlapping test, the child as a whole must fail, with a FAILED line for `DISABLED_OpensABoxOverAnother` and an OK line for the new test. With a maximum of 2 carried over, the second test would fail and its OK line would be missing.

The same question applies to a message left behind, so I pair `DISABLED_LeavesAMessage` with `DISABLED_TakesItsMessage`. The latter expects exactly "taken" and "taken too", so a leftover "left behind" in the record would break its comparison. The opening comment should also say that boxes in turn are allowed and that one test's failure leaves the next alone, since the cases now hold the guard to both.

@@ -3,7 +3,9 @@
 // its test (one said after the test's last look at the record, or after it cleared the record,
 // alone), and so does one it said after the event and left waiting (that test, not the next to
 // run the event loop); a handler an earlier test left (the dialogs' own box, which waits for a
-// press) never reaches the next test; a box opened over another fails the test that opened it.
+// press) never reaches the next test; a box opened over another fails the test that opened it,
+// boxes opened one after another do not. What fails one test leaves the next one alone: that
+// one is judged by its own messages and boxes, and passes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,12 +118,23 @@
     EXPECT_EQ(test_messages::Take(), (std::vector<std::string>{"first", "second"}));
 }
 
+// Each box is closed before the next one opens: two boxes, but one at a time. It stands after
+// the test above, so that a child running both shows whether that test's boxes count here.
+TEST(MessageGuardChild, DISABLED_OpensOneBoxAfterAnother)
+{
+    SetMessageBoxHandler([](const char* text) { test_messages::OpenBox box(text); });
+    KMessageBox("first");
+    KMessageBox("second");
+    EXPECT_EQ(test_messages::Take(), (std::vector<std::string>{"first", "second"}));
+}
+
 struct ChildCase {
     const char* name;
     const char* filter;   // the disabled cases the child runs, in this file's order
     bool passes;
-    const char* says;                // in the child's output
-    const char* notSaid = nullptr;   // nowhere in it
+    const char* says;                  // in the child's output
+    const char* notSaid = nullptr;     // nowhere in it
+    const char* passesToo = nullptr;   // a test that ran to its end and passed, though the child fails
 };
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +160,11 @@
     if (c.notSaid) {
         EXPECT_EQ(output.find(c.notSaid), std::string::npos) << output;
     }
+    // Not being reported as failed is not enough: a child that died before the test says nothing of it.
+    if (c.passesToo) {
+        EXPECT_NE(output.find(std::string("[       OK ] ") + c.passesToo), std::string::npos)
+            << c.passesToo << " did not pass\n" << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +172,10 @@
     ::testing::Values(
         ChildCase{"MessageLeft", "MessageGuardChild.DISABLED_LeavesAMessage", false,
                   "A message the test did not look at: \"left behind\""},
+        ChildCase{"MessageLeftFailsTheTestThatLeftIt",
+                  "MessageGuardChild.DISABLED_LeavesAMessage:MessageGuardChild.DISABLED_TakesItsMessage", false,
+                  "[  FAILED  ] MessageGuardChild.DISABLED_LeavesAMessage", nullptr,
+                  "MessageGuardChild.DISABLED_TakesItsMessage"},
         ChildCase{"MessageAfterTheLastLook", "MessageGuardChild.DISABLED_SaysOneAfterItsLastLook", false,
                   "did not look at: \"after the look\"", "did not look at: \"seen\""},
         ChildCase{"MessageAfterTheRecordWasCleared", "MessageGuardChild.DISABLED_ClearsTheRecordThenSaysAgain", false,
@@ -167,13 +189,20 @@
         ChildCase{"MessageSaidAfterTheEventFailsTheTestThatSaidIt",
                   "MessageGuardChild.DISABLED_SaysOneAfterTheEvent:MessageGuardChild.DISABLED_RunsTheEventLoop", false,
                   "[  FAILED  ] MessageGuardChild.DISABLED_SaysOneAfterTheEvent",
-                  "[  FAILED  ] MessageGuardChild.DISABLED_RunsTheEventLoop"},
+                  "[  FAILED  ] MessageGuardChild.DISABLED_RunsTheEventLoop",
+                  "MessageGuardChild.DISABLED_RunsTheEventLoop"},
         ChildCase{"MessagesTaken", "MessageGuardChild.DISABLED_TakesItsMessage", true, "[  PASSED  ] 1 test"},
         ChildCase{"WaitingBoxesLeftByAnEarlierTest",
                   "MessageGuardChild.DISABLED_LeavesTheWaitingBoxes:MessageGuardChild.DISABLED_TakesItsMessage", true,
                   "[  PASSED  ] 2 tests"},
         ChildCase{"BoxOverAnother", "MessageGuardChild.DISABLED_OpensABoxOverAnother", false,
-                  "2 message boxes were open at once"}),
+                  "2 message boxes were open at once"},
+        ChildCase{"BoxesOneAfterAnother", "MessageGuardChild.DISABLED_OpensOneBoxAfterAnother", true,
+                  "[  PASSED  ] 1 test"},
+        ChildCase{"BoxOverAnotherFailsTheTestThatOpenedIt",
+                  "MessageGuardChild.DISABLED_OpensABoxOverAnother:MessageGuardChild.DISABLED_OpensOneBoxAfterAnother",
+                  false, "[  FAILED  ] MessageGuardChild.DISABLED_OpensABoxOverAnother", nullptr,
+                  "MessageGuardChild.DISABLED_OpensOneBoxAfterAnother"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
